The two parser sweeps, `EveryCutOfAValidFileIsTruncated` and `RandomDamageIsAFormatErrorNeverAnOutOfBoundsRead`, spend effort on buffers rather than on parsing. The first allocates a new vector for every cut length. The second copies the whole valid file and then copies part of it again, in each of its 3000 rounds. Make both loops run without allocating input buffers per iteration, and copy only the bytes that get parsed. The lengths, the damage and the assertions must stay as they are, and the address sanitizer must still catch a read past the end of a cut.

Both sweeps exist to call `parse_secrets_file` many times on slightly different inputs, so whatever their loops do around that call is repeated just as often. The cut sweep builds a vector from the first `len` bytes of `valid` on each pass. The damage sweep is heavier: each round starts with `Bytes b = valid`, changes up to four bytes, and then constructs `cut` from the front of `b`. That makes two allocations and two copies per round, or about 6000 allocations over 3000 rounds, before the parser does any work of its own.

The second copy has a reason, which the comment beside it gives: a buffer of exactly the cut length lets the address sanitizer notice a read past the end. The obvious shortcut is to pass a view of the first `len` bytes of `valid`, since the parser takes a `ByteView`. That would be the cheapest option, but it would weaken the test. A parser that reads one byte too far would land on the next valid byte of the same allocation, and the sanitizer would have nothing to report.

What the sanitizer needs is not a buffer of the exact length, only that the view and the allocation end at the same address. So I can allocate one block the size of the whole input and copy each prefix to the end of the block instead of its beginning. A read past the prefix is then a read past the block, whatever the length is. `PrefixBlock` does this with `last(len)` on the block and one copy from the input.

The allocation goes away in both loops, but in the damage sweep I also want to get rid of the full copy. Keeping a second long-lived buffer and assigning `valid` to it each round would avoid allocating, yet it would still copy the whole file to use only part of it. Instead I draw the round's changes into a small array first, then draw the cut length, copy that many bytes, and apply the changes that fall inside the cut. Changes beyond the cut are skipped, because today they are written into `b` and then left out of `cut` anyway.

The order of the random draws needs care, because the fixed seed promises the same cases on every run. In the present assignment to `b[...]`, the value is the right operand, and since C++17 the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the offset second. I split this into two statements in that order and leave a comment, since swapping them would look harmless and would silently produce different inputs. The count is still drawn before the changes and the cut length after them, with the same moduli.

Take a `valid` of 200 bytes and a round that changes offsets 20, 150 and 20 again, with a cut length of 50. The present loop copies 200 bytes, writes three of them, and copies 50 bytes into a second vector, so the write at 150 is lost. The new loop copies 50 bytes once, writes offset 20 twice and skips 150. The parser receives the same 50 bytes both ways. Applying the changes in drawing order matters here, because the later value at offset 20 has to win, as it does now.

For the cut sweep with the same 200 bytes, `len` runs from 7 to 199, which today means 193 vectors. Afterwards there is one block, and the 7-byte prefix sits at index 193 of it. The bytes in front of a short prefix may be left over from an earlier one, but they lie outside the view. The expected truncation text and the use of `len` as the failure message do not change.

There is one small trade-off. A read before the start of a short prefix would now stay inside the block, whereas a separate vector would expose it. The purpose stated in the damage test is reads past the end, and the cut length can still reach the full size, in which case the prefix fills the block and both ends are guarded.

Reusing the storage also means that a prefix is valid only until the next call. That is safe here, because the parsed `SecretsFile` owns its bytes and the error owns its text, and neither loop keeps a prefix beyond its iteration. The block also holds only a view of the input, so `valid` has to outlive it, which it does in both tests.

Since both sweeps now depend on where the prefix is placed, that should be pinned down directly. A short test takes every length from 0 to 5 of a five-byte input and checks that each prefix has the right size and content and ends at the same address as the whole input's copy. It then overwrites each prefix, so damage leaking into the next one would show up. If someone later moved prefixes to the front of the block, the sweeps would still pass, but this test would fail.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
 #include <sys/stat.h>
 
 using namespace orvan;
@@ -74,6 +77,24 @@
     f.wrapped = Bytes(wrapped_len, 7);
     return encoded(f);
 }
+
+// Serves prefixes of one input from a single heap block, for tests that parse a great many. Each
+// prefix ends where the block ends, so the address sanitizer still catches a read past its end.
+// The input must outlive the object.
+class PrefixBlock {
+public:
+    explicit PrefixBlock(ByteView input) : input_(input), block_(input.size()) {}
+    // A fresh copy that the caller may change; the next call overwrites it.
+    std::span<std::uint8_t> prefix(std::size_t len) {
+        auto out = std::span(block_).last(len);
+        std::ranges::copy(input_.first(len), out.begin());
+        return out;
+    }
+
+private:
+    ByteView input_;
+    Bytes block_;
+};
 
 } // namespace
 
@@ -195,14 +216,29 @@
     }
 }
 
+TEST(SecretsFile, PrefixesShareTheEndOfTheirBlock) {
+    const Bytes input = {1, 2, 3, 4, 5};
+    PrefixBlock cuts(input);
+    const auto whole = cuts.prefix(input.size());
+    const std::uint8_t* end = whole.data() + whole.size();
+    for (std::size_t len = 0; len <= input.size(); ++len) {
+        auto cut = cuts.prefix(len);
+        ASSERT_EQ(cut.size(), len);
+        EXPECT_TRUE(cut.data() + cut.size() == end) << len;
+        EXPECT_TRUE(std::ranges::equal(cut, ByteView(input).first(len))) << len;
+        // Damage to one prefix must not show up in the next.
+        std::ranges::fill(cut, std::uint8_t{0xEE});
+    }
+}
+
 TEST(SecretsFile, EveryCutOfAValidFileIsTruncated) {
     auto valid = encoded(sample_file());
+    PrefixBlock cuts(valid);
     // Starts at 7, where magic and version are whole, and stops one byte short of the full file.
     // Some cuts fall inside the non-ASCII name, so its length must be checked against the
     // remaining data before its UTF-8 is; otherwise the error text would differ.
     for (std::size_t len = 7; len < valid.size(); ++len) {
-        Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(len));
-        auto r = parse_secrets_file(cut);
+        auto r = parse_secrets_file(cuts.prefix(len));
         ASSERT_FALSE(r) << len;
         ASSERT_EQ(r.error().text(), "format: secrets.enc 截断") << len;
     }
@@ -324,17 +360,28 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
+    struct Change {
+        std::size_t at;
+        std::uint8_t value;
+    };
+    std::array<Change, 4> changes{};
+    PrefixBlock cuts(valid);
     // Damage starts at offset 7 to keep magic and version intact; otherwise many rounds would stop
     // at the first checks. The cut length runs from 7 up to the full size, so some rounds keep the
     // whole file.
     for (int round = 0; round < 3000; ++round) {
-        Bytes b = valid;
-        int changes = 1 + static_cast<int>(next() % 4);
-        for (int i = 0; i < changes; ++i)
-            b[7 + next() % (b.size() - 7)] = static_cast<std::uint8_t>(next());
-        // A fresh buffer of exactly the cut length, so a read past its end
-        // is caught by the address sanitizer.
-        Bytes cut(b.begin(), b.begin() + 7 + next() % (b.size() - 6));
+        const std::size_t count = 1 + next() % 4;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Value first, then offset: the other order would produce different cases.
+            changes[i].value = static_cast<std::uint8_t>(next());
+            changes[i].at = 7 + next() % (valid.size() - 7);
+        }
+        auto cut = cuts.prefix(7 + next() % (valid.size() - 6));
+        // Applied in drawing order, so the later of two changes to one byte wins.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (changes[i].at < cut.size())
+                cut[changes[i].at] = changes[i].value;
+        }
         auto r = parse_secrets_file(cut);
         // Success is allowed, because a change inside the salt, the nonce or a value still leaves
         // a well-formed file.
